The profile exchange tests have no friend that stays silent on the forms it does not know and then answers an older one. The friend's end either closes on a newer form or never answers anything, so a wait that runs out is never followed by an answer. Please cover a friend that leaves one, two, three or four of the newer forms unanswered and takes the next. Its profile should still arrive, the right step should be remembered, and the next exchange should start at the form it took. Otherwise a regression there would go unnoticed.

The friend's end in these tests is driven by `FriendEnd`. `AnswersUpTo` stands for an older program, for which a form newer than it knows ends the connection unanswered. `Mute` reads each request and never answers. `NeverAccepts` takes no connection at all. The missing combination is an end that holds a newer form in silence and still answers an older one.

The cause is in the branch of `serve_friend_end` that follows `log->note_kind(kind)`. It is entered when the program is `Mute` or when `kind > newest_known`, but inside it only `Mute` keeps the connection and stream open. A silent end is therefore silent for every kind, and an end that has a newest known form always takes the closing path for anything newer.

That matters because a closed connection and an expired reply limit are two different ways for the asking side to learn that a form went unanswered. A closed connection shows up at once, while silence only ends when `pairing::REPLY_LIMIT` runs out. The test with the mute friend goes through the second way, but its series ends in `ProfileGone`. A fault that loses a good answer arriving after one or more timeouts, or that remembers the wrong step, could pass there.

Take a friend whose newest known form is `KIND_PRESENCE`, which is 8. With `AnswersUpTo`, the request of kind 14 enters the branch because 14 is greater than 8, and the connection is closed. With `Mute`, the request of kind 8 enters the branch too, because the first half of the condition is true whatever the kind, and nothing is answered. Neither program gives silence on 14 and 11 followed by an answer on 8.

I add a fourth program, `SilentAbove`, and let it share the holding path with `Mute`. The outer condition needs no change: for `SilentAbove` it is true exactly when the kind is above `newest_known`. With 8 as the newest known form, kinds 14 and 11 are held and kind 8 falls through to the handler that builds the reply. `AnswersUpTo` still takes the `else` path, and `Mute` behaves as before.

An alternative is to give `Mute` a meaning for `newest_known`, so that it answers below that limit. I reject it because `start_bea` takes the newest known form as an optional argument, and the mute test starts its friend without one. Its friend would probably begin to answer the first form. A separate enumerator also says at the call site what the friend does.

The clock has to be moved with care. The test must not advance it while a request is still on its way, and it has to stop just short of the limit to show that no older form goes out early. The mute test already does this in its loop: it waits for the kind, waits for the timer due at `REPLY_LIMIT`, advances to 1 ms before the limit, checks the log, then advances the last millisecond. I move those steps into a fixture helper, `leave_unanswered`, so that both tests make the same checks. The mute test keeps its five forms and loses none of its expectations.

The new test has four rows, in which one, two, three and four forms meet silence. In the second row the friend leaves 14 and 11 unanswered, which takes two reply limits of 10 s on the manual clock, and then answers 8. I expect the log to hold 14, 11 and 8, the event to be `ProfileAnnounced` with the profile as form 8 carries it, and the remembered outcome to be 1. In the last row 14, 11, 8 and 5 are silent, 3 is answered, and the outcome is 3.

These outcomes follow the numbering that the mute test pins: silence on all five forms leaves an outcome of 3, which is the step of the fourth form. Counting from zero, one silent form gives 0, two give 1 and three give 2. The helper is only called for the forms left unanswered, so the clock stands still while the last request is answered, and no timeout can compete with that answer.

I do not assert the exact moment at which the step is recorded. The clock moves during the series here, and whether the exchange takes the time at its start or at each timeout still has to be checked in the exchange itself. What I can compare is the stored time before and after a second exchange, because a success should not renew the step. That holds whichever moment is used.

The second exchange is the practical benefit of remembering the step. Without it, a friend that is silent on four forms would cost 40 s every time. I start it right after the first, without moving the clock, and expect exactly one more request, of the kind that was answered. If the exchange began at a newer form again, the friend would hold that request and no event would come, so `event_of_task` would report the failure.

Each row needs a fresh end for the friend, so it finishes with `stop_bea`, which also makes the asking side forget its steps. Otherwise a later row would start from the form of the row before it. The comment at the head of the file lists the kinds of friends covered, so it has to mention the silent one as well. Nothing outside the tests changes, and the assertions concern only the forms offered, the profile announced and the step kept.

@@ -1,7 +1,7 @@
 // The profile exchange against real link endpoints on loopback, found by id
 // through a local directory, on a clock the test moves: friends whose
-// programs take fewer forms, one that never answers, ones that cannot be
-// reached, and what each answer is cleaned to.
+// programs take fewer forms, one silent on the newer ones, one that never
+// answers, ones that cannot be reached, and what each answer is cleaned to.
 #include "social/profile_exchange.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 // How the friend's end takes a request.
 enum class FriendEnd : std::uint8_t {
     AnswersUpTo,   // an older program: a form newer than it knows ends the connection unanswered
+    SilentAbove,   // holds a form newer than it knows without an answer, and answers the others
     Mute,          // reads each request and never answers
     NeverAccepts,  // takes no connection at all
 };
@@ -123,8 +124,8 @@
         log->note_kind(kind);
         if (program == FriendEnd::Mute || kind > newest_known) {
             // An older program cannot read a newer form and closes the
-            // connection; a mute one holds it.
-            if (program == FriendEnd::Mute) {
+            // connection; a mute or a silent one holds it.
+            if (program == FriendEnd::Mute || program == FriendEnd::SilentAbove) {
                 connections.push_back(connection.release_value());
                 streams.push_back(stream.release_value());
             } else {
@@ -212,6 +213,22 @@
         // test go on.
         if (!event) return social_event::ProfileGone{};
         return event.release_value();
+    }
+
+    // Lets the time for a reply run out on the friend's `count`-th request, which must be of
+    // `kind`.
+    void leave_unanswered(std::size_t count, std::size_t kind) {
+        // Waits until the friend's end has read the form, so the clock is not moved while the
+        // request is still on its way.
+        log->wait_for_kinds(count);
+        EXPECT_EQ(log->seen().back(), kind);
+        // Not one form older before the reply's 10 s are out.
+        clock->wait_for_timer_due_at(clock->steady_now() + pairing::REPLY_LIMIT);
+        // Stops 1 ms before the limit, where no older form may have been sent yet.
+        clock->advance(pairing::REPLY_LIMIT - 1ms);
+        EXPECT_EQ(log->seen().size(), count);
+        // The last millisecond ends the wait.
+        clock->advance(1ms);
     }
 
     std::map<pairing::PeerId, pairing::Reachability> steps() {
@@ -396,20 +413,8 @@
     const int before = repaints->count.load();
     start_exchange(bea_id);
     const std::vector<std::size_t> forms{KIND_LOOK, KIND_CARD, KIND_PRESENCE, KIND_ROOM, KIND_INVITE};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        // Waits until the friend's end has read the form, so the clock is not moved while the
-        // request is still on its way.
-        log->wait_for_kinds(i + 1);
-        EXPECT_EQ(log->seen().back(), forms[i]);
-        // Not one form older before the reply's 10 s are out.
-        clock->wait_for_timer_due_at(clock->steady_now() + pairing::REPLY_LIMIT);
-        // Stops 1 ms before the limit, where no older form may have been sent yet.
-        clock->advance(pairing::REPLY_LIMIT - 1ms);
-        EXPECT_EQ(log->seen().size(), i + 1);
-        // The last millisecond ends the wait. It brings the next form or, after the fifth, the end
-        // of the series.
-        clock->advance(1ms);
-    }
+    // Each wait that runs out brings the next form or, after the fifth, the end of the series.
+    for (std::size_t i = 0; i < forms.size(); ++i) leave_unanswered(i + 1, forms[i]);
     const SocialEvent event = event_of_task(before);
     ASSERT_TRUE(std::holds_alternative<social_event::ProfileGone>(event));
     EXPECT_EQ(std::get<social_event::ProfileGone>(event).friend_id, bea_id);
@@ -419,6 +424,57 @@
     // The step is that of `Room`, although `Invite` went unanswered too: silence after the last
     // form is not recorded, as there is nothing older to offer.
     EXPECT_EQ(table.at(bea_id).outcome, 3);
+}
+
+// A friend that is silent on the newer forms and answers an older one: its
+// profile arrives after the waits, and the next exchange has none.
+TEST_F(ProfileExchange, AnOlderFormIsAnsweredAfterSilenceOnTheNewerOnes) {
+    ASSERT_TRUE(ana);
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> unanswered;
+        std::size_t answered;
+        std::uint8_t step;
+    };
+    const Row rows[] = {
+        {"silent on one form", {KIND_LOOK}, KIND_CARD, 0},
+        {"silent on two forms", {KIND_LOOK, KIND_CARD}, KIND_PRESENCE, 1},
+        {"silent on three forms", {KIND_LOOK, KIND_CARD, KIND_PRESENCE}, KIND_ROOM, 2},
+        {"silent on four forms", {KIND_LOOK, KIND_CARD, KIND_PRESENCE, KIND_ROOM}, KIND_INVITE, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_bea(FriendEnd::SilentAbove, row.answered);
+        const int before = repaints->count.load();
+        start_exchange(bea_id);
+        for (std::size_t i = 0; i < row.unanswered.size(); ++i) leave_unanswered(i + 1, row.unanswered[i]);
+        // The clock stands still from here, so the answer cannot run into a limit.
+        const SocialEvent event = event_of_task(before);
+        std::vector<std::size_t> offered = row.unanswered;
+        offered.push_back(row.answered);
+        EXPECT_EQ(log->seen(), offered);
+        const auto* announced = std::get_if<social_event::ProfileAnnounced>(&event);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->friend_id, bea_id);
+        EXPECT_EQ(announced->profile, bea_as(row.answered));
+        const auto table = steps();
+        ASSERT_TRUE(table.contains(bea_id));
+        EXPECT_EQ(table.at(bea_id).outcome, row.step);
+
+        // The next exchange goes straight to the form that was answered, so it waits out no
+        // silence, and it leaves the step as it was.
+        const int again = repaints->count.load();
+        start_exchange(bea_id);
+        EXPECT_TRUE(std::holds_alternative<social_event::ProfileAnnounced>(event_of_task(again)));
+        offered.push_back(row.answered);
+        EXPECT_EQ(log->seen(), offered);
+        const auto later = steps();
+        ASSERT_TRUE(later.contains(bea_id));
+        EXPECT_EQ(later.at(bea_id).outcome, row.step);
+        EXPECT_EQ(later.at(bea_id).recorded, table.at(bea_id).recorded);
+
+        stop_bea();
+    }
 }
 
 // A friend that cannot be reached says nothing of its program: it is gone
